The serial component tests never exercise Wait_Input, the call that waits for received bytes without taking them. A regression could make it consume a byte, ignore its time-out, sleep through arriving data, or report a closed or unplugged port as a silent line, and these tests would still pass. Please cover it on pseudo-terminals: input already queued, input or a hang-up arriving during the wait, silence, software flow control, split replies, request and reply rounds, purged input, a large transfer, and closed and reopened ports. Existing checks must stay as they are.

Wait_Input has a small but exact contract. It returns 1 when input waits, 0 when its time-out passes, and -1 when the line has hung up, and it raises the read error with EBADF when the port is closed. It also promises to leave the input where it is. These tests cover Read, Write, In_Queue_Count and the purges, but they never call Wait_Input, so none of those results is pinned down here.

The gap matters because the wrong results are easy to confuse. A link that gets 0 asks again, while a link that gets -1 or an exception gives up. If a closed port returned 0, a caller would keep waiting on a port that can never deliver anything. If an unplugged adapter returned 1, the caller would go on to a Read that has nothing to give.

The closed-port case shows the gap with values. Today it expects "Read error (Error: 9) " from Read and "Write error (Error: 9) " from Write. A Wait_Input that returned 0 there would go unnoticed. With the new checks, time-outs of 0, 1 and Wait_Budget_Ms must all raise "Read error (Error: 9) " with EBADF. I use several time-outs because a poll on a negative descriptor simply waits and reports nothing, so a missing check would look like ordinary silence.

The queue test is the natural place for the promise that waiting takes nothing. It writes "abcdef" and reads four bytes, which leaves two. At present only In_Queue_Count and the next Read look at those two bytes. Now Wait_Input(0) must return 1 between the reads, and the existing count of 2 and the existing read of "ef" follow it, so a wait that swallowed a byte breaks them. Once "ef" is taken, the same call must return 0.

The purge in that test gets the same treatment. After Purge_In the count is already expected to be 0 and a Read is expected to return 0. A wait that still announced the discarded bytes would contradict both, so I expect 0 from Wait_Input(0) there as well.

For whole messages I want a fixture helper that reads the way a link would: sleep in Wait_Input, then take at most a given chunk with Read. I could rewrite Receive to do this, but Receive goes through In_Queue_Count and its users depend on that path, so replacing it would trade one kind of coverage for another. A separate Receive_By_Waiting keeps both. It never asks Read for more than the bytes still missing, which is why it uses std::min and why algorithm is now included.

The helper also checks the link between the two calls. When Wait_Input returns 1, nothing else in the test takes input, so the following Read must yield at least one byte and no more than it asked for. Any other count is reported as a failure and ends the loop, as does a wait result other than 0 or 1. A deadline of Wait_Budget_Ms keeps a broken wait from looping forever, and whatever has arrived is returned so that the caller's comparison shows the shortfall.

Silence needs a test of its own, because two time-outs are involved. Wait_Input takes its limit as an argument, while ReadTimeout is a property that bounds something else in Read. I wait 200 ms on a quiet line with ReadTimeout at 1 and then at 60000. Each wait must return 0, last at least 100 ms and end within 30 s. The lower bound is half the request so that rounding in the component cannot trip it, and the upper bound is loose enough for a busy machine.

Input that arrives during the wait is the main reason to have the call at all. A second thread pauses for 100 ms and then writes "K" on the master side, while the test waits with a limit of 60000 ms. The result must be 1 in under 30 s, so a wait that only looked at the queue when its time was up would fail. The pause makes it likely, not certain, that the wait has already begun, but the expected results are the same in either order, so scheduling cannot make the test flaky.

Software flow control is a subtle edge. With fcSoftware the terminal consumes XON and XOFF itself, so a lone byte 0x13 is not input: Wait_Input(200) must return 0 and the queue must stay empty. When 0x11 followed by "OK" arrives, only "OK" may come out. After switching the open port to fcNone, the same 0x13 is ordinary data and must be announced and read. Testing both modes shows that the silence comes from the flow setting and not from a byte lost somewhere.

Two more tests follow the shape of a protocol. One sends "O", then ".K." and then "\r\n", and expects each piece to be announced when it comes and the queue to be empty after it. The other plays twenty rounds of "R0004000\r" answered by "O.K.\r\n" from another thread, reading at most four bytes at a time, so every six-byte reply needs at least two reads. It uses EXPECT rather than ASSERT while that thread runs, because returning early would destroy a joinable std::thread, and it leaves the loop at the first failure instead of spending the budget in each round.

The large transfer sends its 200000 bytes to the component once more, this time through the helper with chunks of 1000. This runs the wait and the read against each other hundreds of times while the writer keeps refilling the terminal's buffers. The final Wait_Input(0) must return 0, so surplus bytes left in the queue show up too. The first pass through Receive stays unchanged.

Hang-up needs two cases. In the existing test the far end has gone before any transfer, so Wait_Input must return -1 both for 0 ms and for the full budget. In a new test the pair is destroyed on another thread during a 60000 ms wait, which must end with -1 well before its limit, and asking again must still give -1. After Close, the existing test also expects the EBADF error, so an unplugged port and a closed one stay distinguishable.

Reopening is the last point to pin down. After the first exchange, Close must make Wait_Input fail, and the following Open must give a port that is silent at first and then announces a fresh reply. That guards against a wait that holds on to an old descriptor. I rely on the documented results of Wait_Input for all of this, and nothing in the component has to change.

@@ -15,6 +15,7 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -90,6 +91,36 @@
         return data;
     }
 
+    // Reads count bytes as a link does: sleeps in Wait_Input until input waits, then takes at most
+    // chunk bytes of it with Read.
+    std::string Receive_By_Waiting(size_t count, size_t chunk)
+    {
+        // The single waits are short so that the deadline is looked at in between. As in Receive,
+        // the bytes received so far are returned when the helper gives up.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(Wait_Budget_Ms);
+        std::string data;
+        std::string part(chunk, '\0');
+        while (data.size() < count && std::chrono::steady_clock::now() < deadline) {
+            const int state = comm.Wait_Input(500);
+            if (state == 0)
+                continue;
+            if (state != 1) {
+                ADD_FAILURE() << "Wait_Input returned " << state << " after " << data.size() << " bytes";
+                break;
+            }
+            // Nobody else takes input here, so what Wait_Input announced must be there to read.
+            const int wanted = static_cast<int>(std::min(chunk, count - data.size()));
+            const int n = comm.Read(part.data(), wanted);
+            if (n < 1 || n > wanted) {
+                ADD_FAILURE() << "Read returned " << n << " of at most " << wanted << " bytes";
+                break;
+            }
+            data.append(part, 0, static_cast<size_t>(n));
+        }
+        return data;
+    }
+
     TempDir dir;
     Pty_Pair pty;
     TComm comm;
@@ -119,9 +150,15 @@
 
     comm.Close();
     EXPECT_FALSE(comm.Is_Open());
+    Expect_Comm_Error([&] { comm.Wait_Input(0); }, "Read error (Error: 9) ", EBADF);
     // Closed cleanly: the port opens again.
     comm.Open();
     EXPECT_TRUE(comm.Is_Open());
+    // The reopened port is silent at first and then announces new input.
+    EXPECT_EQ(comm.Wait_Input(0), 0);
+    pty.Write_Master(reply);
+    EXPECT_EQ(comm.Wait_Input(Wait_Budget_Ms), 1);
+    EXPECT_EQ(Receive_By_Waiting(reply.size(), reply.size()), reply);
 }
 
 TEST(Comm, Defaults)
@@ -193,6 +230,12 @@
                       -1);
     Expect_Comm_Error([&] { comm.Read(&byte, 1); }, "Read error (Error: 9) ", EBADF);
     Expect_Comm_Error([&] { comm.Write(&byte, 1); }, "Write error (Error: 9) ", EBADF);
+    // Wait_Input raises the read error whatever its time-out, so that a closed port cannot pass
+    // for a silent line.
+    for (int timeout_ms : {0, 1, Wait_Budget_Ms}) {
+        SCOPED_TRACE("time-out " + std::to_string(timeout_ms));
+        Expect_Comm_Error([&] { comm.Wait_Input(timeout_ms); }, "Read error (Error: 9) ", EBADF);
+    }
     EXPECT_EQ(comm.In_Queue_Count(), -1);
     comm.Purge_In();
     comm.Purge_Out();
@@ -534,6 +577,8 @@
     // The 60 s read timeout does not make an empty read wait; 30 s is only a loose bound on "at
     // once".
     EXPECT_EQ(comm.Read(buffer, sizeof buffer), 0);
+    // Wait_Input goes by its own argument: 0 ms asks without waiting.
+    EXPECT_EQ(comm.Wait_Input(0), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(comm.In_Queue_Count(), 0);
 }
@@ -546,9 +591,12 @@
     char buffer[16] = {};
     EXPECT_EQ(comm.Read(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // Wait_Input announces the rest without taking any of it.
+    EXPECT_EQ(comm.Wait_Input(0), 1);
     EXPECT_EQ(comm.In_Queue_Count(), 2);
     EXPECT_EQ(comm.Read(buffer, sizeof buffer), 2); // at most what is queued
     EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(comm.Wait_Input(0), 0);
     EXPECT_EQ(comm.In_Queue_Count(), 0);
 
     pty.Write_Master("stale");
@@ -558,6 +606,7 @@
     comm.Purge_In();
     EXPECT_EQ(comm.In_Queue_Count(), 0);
     EXPECT_EQ(comm.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(comm.Wait_Input(0), 0); // purged input is not announced either
     comm.Purge_Out(); // nothing unsent on a pseudo-terminal; must simply succeed
     pty.Write_Master("fresh");
     EXPECT_EQ(Receive(5), "fresh");
@@ -588,6 +637,15 @@
     std::string at_comm = Receive(static_cast<int>(out.size()));
     writer.join();
     EXPECT_TRUE(at_comm == out) << "bytes differ at the component, got " << at_comm.size();
+
+    // The same bytes once more, this time sleeping in Wait_Input between reads of at most 1000
+    // bytes while the writer keeps refilling the pseudo-terminal's buffers.
+    std::thread second_writer([&] { pty.Write_Master(out); });
+    at_comm = Receive_By_Waiting(out.size(), 1000);
+    second_writer.join();
+    EXPECT_TRUE(at_comm == out) << "bytes differ when waiting for input, got " << at_comm.size();
+    // Nothing is left over.
+    EXPECT_EQ(comm.Wait_Input(0), 0);
 }
 
 TEST_F(CommOnPty, WriteReturnsMinusOneWhenTheLineTakesNothingWithinWriteTimeout)
@@ -609,6 +667,119 @@
     drain.join();
 }
 
+// Runs action on another thread after a short pause, so that the test thread is most likely
+// waiting by then. The checks of the callers hold in the other order too.
+template <typename F> std::thread After_Pause(F action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        action();
+    });
+}
+
+TEST_F(CommOnPty, WaitInputWakesWhenInputArrivesAndLeavesItQueued)
+{
+    comm.Open();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender = After_Pause([&] { pty.Write_Master("K"); });
+    const int result = comm.Wait_Input(60000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    sender.join();
+    EXPECT_EQ(result, 1);
+    // The arrival ends the wait, not the 60 s time-out.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+
+    // Asking again changes nothing: the byte stays queued until Read takes it.
+    EXPECT_EQ(comm.Wait_Input(0), 1);
+    EXPECT_EQ(comm.Wait_Input(Wait_Budget_Ms), 1);
+    EXPECT_EQ(comm.In_Queue_Count(), 1);
+    char byte = 0;
+    ASSERT_EQ(comm.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'K');
+    EXPECT_EQ(comm.Wait_Input(0), 0);
+}
+
+TEST_F(CommOnPty, WaitInputOnASilentLineLastsItsOwnTimeOut)
+{
+    comm.Open();
+    // ReadTimeout lies far below and then far above the 200 ms asked for, and neither value may
+    // shorten or stretch the wait.
+    for (int read_timeout_ms : {1, 60000}) {
+        SCOPED_TRACE("ReadTimeout " + std::to_string(read_timeout_ms));
+        comm.Set_ReadTimeout(read_timeout_ms);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(comm.Wait_Input(200), 0);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Loose on both sides: half the time asked for, and 30 s for a busy machine.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+        EXPECT_LT(elapsed, std::chrono::seconds(30));
+    }
+    // A wait that ended empty does not keep later input from arriving.
+    pty.Write_Master("late");
+    EXPECT_EQ(Receive_By_Waiting(4, 16), "late");
+}
+
+TEST_F(CommOnPty, WaitInputAnnouncesXonAndXoffOnlyWithoutSoftwareFlowControl)
+{
+    comm.Set_FlowControl(TFlowControl::fcSoftware);
+    comm.Open();
+    // The terminal takes XOFF (0x13) itself, so there is no input to announce.
+    pty.Write_Master("\x13");
+    EXPECT_EQ(comm.Wait_Input(200), 0);
+    EXPECT_EQ(comm.In_Queue_Count(), 0);
+    // XON (0x11) vanishes as well; only the text behind it is input.
+    pty.Write_Master("\x11OK");
+    EXPECT_EQ(comm.Wait_Input(Wait_Budget_Ms), 1);
+    EXPECT_EQ(Receive_By_Waiting(2, 16), "OK");
+    EXPECT_EQ(comm.Wait_Input(0), 0);
+
+    // Without flow control the same XOFF is a byte like any other.
+    comm.Set_FlowControl(TFlowControl::fcNone);
+    pty.Write_Master("\x13");
+    EXPECT_EQ(comm.Wait_Input(Wait_Budget_Ms), 1);
+    EXPECT_EQ(Receive_By_Waiting(1, 16), "\x13");
+}
+
+TEST_F(CommOnPty, WaitInputAnnouncesEachPieceOfASplitReply)
+{
+    Open_Link_Settings();
+    // A reply may come in pieces; each one is announced when it arrives, and once it is taken the
+    // line counts as silent until the next.
+    for (const std::string piece : {"O", ".K.", "\r\n"}) {
+        SCOPED_TRACE("piece of " + std::to_string(piece.size()));
+        pty.Write_Master(piece);
+        EXPECT_EQ(comm.Wait_Input(Wait_Budget_Ms), 1);
+        EXPECT_EQ(Receive_By_Waiting(piece.size(), 16), piece);
+        EXPECT_EQ(comm.Wait_Input(0), 0);
+    }
+}
+
+TEST_F(CommOnPty, WaitInputCarriesRequestAndReplyRounds)
+{
+    Open_Link_Settings();
+    const std::string request = "R0004000\r";
+    const std::string reply = "O.K.\r\n";
+    const int rounds = 20;
+    // The far end answers only a request that arrived whole and unchanged.
+    std::thread far_end([&] {
+        for (int i = 0; i < rounds; ++i) {
+            if (pty.Read_Master(request.size()) != request)
+                return;
+            pty.Write_Master(reply);
+        }
+    });
+    // No ASSERT while the thread runs: returning early would leave it unjoined.
+    for (int i = 0; i < rounds && !HasFailure(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_EQ(comm.Write(request.data(), static_cast<int>(request.size())),
+                  static_cast<int>(request.size()));
+        // Four bytes at a time, so that each reply takes more than one wait.
+        EXPECT_EQ(Receive_By_Waiting(reply.size(), 4), reply);
+    }
+    far_end.join();
+    EXPECT_EQ(comm.Wait_Input(0), 0);
+}
+
 TEST(Comm, TransfersAfterTheDeviceHungUpAreErrors)
 {
     TempDir dir;
@@ -622,6 +793,9 @@
     pty.reset(); // the other end is gone, as when an adapter is pulled
     char buffer[4] = {};
     Expect_Comm_Error([&] { comm.Write(buffer, 4); }, "Write error (Error: 5) ", EIO);
+    // Wait_Input tells the hang-up from a silent line, and does so whatever its time-out.
+    EXPECT_EQ(comm.Wait_Input(0), -1);
+    EXPECT_EQ(comm.Wait_Input(Wait_Budget_Ms), -1);
     int n = 0;
     // Read may either throw "Read error" or return a count. A thrown code is made negative, so
     // both outcomes meet the same check.
@@ -635,6 +809,33 @@
     // Close still works on a hung-up port.
     comm.Close();
     EXPECT_FALSE(comm.Is_Open());
+    // From then on the port is closed rather than hung up.
+    Expect_Comm_Error([&] { comm.Wait_Input(0); }, "Read error (Error: 9) ", EBADF);
+}
+
+TEST(Comm, WaitInputEndsWhenTheDeviceHangsUpDuringTheWait)
+{
+    TempDir dir;
+    auto pty = std::make_unique<Pty_Pair>();
+    Link_Com(dir.path(), 7, pty->slave_path());
+    TComm comm;
+    comm.Set_Program_Dir(dir.path());
+    comm.Set_DeviceName("COM7");
+    comm.Open();
+    EXPECT_EQ(comm.Wait_Input(0), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread unplug = After_Pause([&] { pty.reset(); });
+    const int result = comm.Wait_Input(60000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    unplug.join();
+    EXPECT_EQ(result, -1);
+    // The hang-up ends the wait, not the 60 s time-out.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    // The line does not come back.
+    EXPECT_EQ(comm.Wait_Input(0), -1);
+    comm.Close();
+    EXPECT_FALSE(comm.Is_Open());
 }
 
 TEST_F(CommOnPty, SetDtrOnAPseudoTerminalSucceeds)
